Config promises that a file which is neither UTF-8 nor GBK is read as empty and left untouched by writes, but the tests do not check what happens when a key is set on one. Cover that case, because a regression there would destroy a user's settings.

Config documents three things about a file that exists but decodes as neither UTF-8 nor GBK: isUndecodable returns true, the content reads as empty, and setValue refuses to write while keeping the new value for the current run. The closing checks of garbageFileGivesDefaults compare databasePath and skinPath with the defaults of ProgramHome, so they are about reading. They would still pass if setValue began to overwrite such a file, and that is the more harmful mistake because the old bytes would be gone.

I prefer a separate test to a few more checks in garbageFileGivesDefaults. That test is named for defaults, and a write inside it would blur what a failure means. A small hand-written input also makes the reason for the refusal obvious. I use a normal dl section whose yh value is two 0xFF bytes. 0xFF never occurs in UTF-8 and is not a valid lead byte in GBK, so neither encoding can accept the file, although its section and key names are plain ASCII.

With that input, contains must return false for the login key, and value with the fallback Admin must return Admin, even though a yh line is present in the bytes. Setting the key to Clerk must give a failed Status, the file must still hold exactly the bytes written at the start, and value on the same object must now return Clerk. If setValue wrote the file from its empty reading instead, the result would probably be little more than a dl section with yh=Clerk, and the byte comparison would catch it. At present nothing next to garbageFileGivesDefaults makes that comparison.

A second Config over the same path pins down that Clerk lasts only for the run: it must report isUndecodable again and return the fallback Admin. I leave the text of the failure message unchecked, since the wording may change without the behaviour changing. The new function also needs its declaration among the private slots, because Qt Test runs only functions declared there.

@@ -67,6 +67,7 @@
     void writingCreatesMissingFile();
     void writtenValueReadsBack();
     void garbageFileGivesDefaults();
+    void writingRefusesUndecodableFile();
     void programHomePathsFollowConfig();
 
 private:
@@ -301,6 +302,25 @@
     QCOMPARE(home.skinPath(c), home.defaultSkinPath());
 }
 
+void ConfigTest::writingRefusesUndecodableFile()
+{
+    // 0xFF starts no character in UTF-8 or in GBK, so the file is neither and reads as empty.
+    const QByteArray before("[dl]\nyh=\xFF\xFF\n");
+    writeAll(m_path, before);
+    Config c(m_path);
+    QVERIFY(c.isUndecodable());
+    QVERIFY(!c.contains(Config::LoginSection, Config::LoginKey));
+    QCOMPARE(c.value(Config::LoginSection, Config::LoginKey, QStringLiteral("Admin")), QStringLiteral("Admin"));
+    // The write is refused and the bytes stay, while the new value holds for this run.
+    QVERIFY(!c.setValue(Config::LoginSection, Config::LoginKey, QStringLiteral("Clerk")));
+    QCOMPARE(readAll(m_path), before);
+    QCOMPARE(c.value(Config::LoginSection, Config::LoginKey), QStringLiteral("Clerk"));
+    // A new Config knows nothing of the refused value.
+    Config again(m_path);
+    QVERIFY(again.isUndecodable());
+    QCOMPARE(again.value(Config::LoginSection, Config::LoginKey, QStringLiteral("Admin")), QStringLiteral("Admin"));
+}
+
 void ConfigTest::programHomePathsFollowConfig()
 {
     ProgramHome home(m_dir->path());
